`helicoid-cli help` and `helicoid-cli help render` are refused today with "unknown command 'help'" and exit code 2, although many tools with subcommands accept that form. Please support `helicoid-cli help [COMMAND]`. Without a command, it should print the general usage on standard output. With eval, render or animate, it should give what that command's own `--help` gives, including its exit code. An unknown name after `help` should be refused by that name, and more than one argument should be a usage error. The usage should mention the new form. Existing command lines must keep their behaviour.

The dispatch compares the first remaining argument with `eval`, `render` and `animate`, one `strcmp` after another, and whatever matches none of them falls through to the unknown-command message. Help exists in two forms: `--help` or `-h` in the command's place, which prints `Usage`, and `COMMAND --help`, which the last line of `Usage` recommends. The word `help` belongs to neither form, so it is treated as a mistyped command.

Take `helicoid-cli help render`. At present `command` is `help`, none of the comparisons match, and standard error gets "helicoid-cli: unknown command 'help'" followed by the usage. The exit code is 2. The user asked a clear question, and the answer blames a word that was right and mentions `render` only in the general usage.

I want `help COMMAND` to be another way of asking the command itself, not a second source of help text. The usage already promises that `COMMAND --help` gives the options of a command, so the simplest faithful implementation is to call that command with `--help` as its single argument. Copying option lists into this file would create two texts that drift apart, and this file only knows the short synopsis anyway.

To do that, `help` has to get from a name to a function. The existing chain makes that mapping, but it is wired to `argc - 2` and `argv + 2`, so `help` would need a second chain with the same three names. I prefer one table, `Commands`, which pairs each name with a function, and a small lookup, `FindCommand`. The normal dispatch and `help` both use them, so a command that joins the table later works with `help` straight away.

Another possibility is to rewrite the arguments in `main`, turning `help render` into `render --help` before the dispatch. That is shorter, but it leaves the bare `help` and the refusals as special cases around a mutated argument list. A separate `RunHelp`, which takes the arguments after its name as the other commands do, is easier to follow.

The signatures differ slightly. `RunRender` and `RunAnimate` take the start time, while `RunEval` takes only the arguments and the texts. The table needs one function type, so the `eval` entry is a captureless lambda that drops the start time, and the other two functions go in directly. The start time is still the one `main` passes today, so the dispatch gives `render` and `animate` the same value as before.

With the table in place, `helicoid-cli help render` reaches `RunHelp` with one argument, `render`. The lookup finds its entry, and `RunRender` is called with an argument count of 1 and the argument `--help`. Those are the same count and text that `helicoid-cli render --help` passes, because the dispatch hands over only what follows the command. The return value goes back unchanged, so output and exit code are those of the command itself. The functions take `char**`, so the option is a local, writable array instead of a string literal.

The refusals matter as much as the success. For `helicoid-cli help rendr`, the present message names `help`; the new one is "helicoid-cli: unknown command 'rendr'", again followed by the usage and exit code 2. I move that message into `RefuseCommand`, because a plain `helicoid-cli rendr` must still be refused with the same words. For `helicoid-cli help render animate`, I refuse the line with a message that says `help` takes at most one command, not 2. Silently explaining only the first name would hide half of the request.

The bare `help` prints `Usage` on standard output, exactly as `--help` does, and returns 1 if the text cannot be written. Both go through `PrintUsage`, so the result of `PrintOnStandardOutput` is handled in one place. Someone may also type `help --help`, `help -h` or `help help`. None of these names an entry in the table, and calling `--help` an unknown command would be silly, so all three print the general usage too.

`help` itself stays out of the table. If it were an entry, the table would refer to `RunHelp` and `RunHelp` would refer to the table, which needs a forward declaration and gains nothing. `main` checks for the word just before the lookup. The existing branch for `--help` and `-h` keeps its condition, which looks only at the command's place, so `helicoid-cli --help render` still prints the general usage as it does today.

The usage text gets one line for `help [COMMAND]`, and its remaining lines stay as they are. The sentence that every command takes `--lang` also has to hold for `help`. According to the comment at the top, `--lang` is taken out before the dispatch, so `help eval --lang cs` should arrive as `help eval`, and the chosen texts are passed on to the command. That comment lists the targets of the dispatch, so it needs to mention `help` and where its exit code comes from.

Tests should pin down that `help eval`, `help render` and `help animate` each produce the same output and exit code as the matching `--help` call, and that `help` produces the same as `--help`. They should also check that `help rendr` names `rendr` and exits with 2, that two names after `help` exit with 2, and that `rendr` alone is refused as before. An existing test that compares the whole usage text would need the extra line; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes --lang out of the command line, picks the message language, then dispatches on the first
- * remaining argument to eval, render or animate, or prints the usage or the version. A usage error
- * exits with 2, and a help or version text that cannot be written exits with 1. render and animate
- * get the start time so that --timeout covers the whole run.
+ * remaining argument to eval, render, animate or help, or prints the usage or the version. A usage
+ * error exits with 2, and a usage or version text that cannot be written exits with 1. "help
+ * COMMAND" runs the command with --help and exits as it does. render and animate get the start time
+ * so that --timeout covers the whole run.
  */
 #include "CliTexts.h"
 #include "EvalCommand.h"
@@ -25,10 +26,24 @@
                           "       helicoid-cli render [options] (-o FILE | --save-setup FILE)\n"
                           "       helicoid-cli animate [options] (-o FILE | --frames DIR |\n"
                           "                                       --save-setup FILE)\n"
+                          "       helicoid-cli help [COMMAND]\n"
                           "       helicoid-cli --version\n"
                           "Every command takes --lang cs|en, the language of the messages\n"
                           "about formulas and numbers (else the locale's: Czech for cs_*).\n"
                           "Run 'helicoid-cli COMMAND --help' for the options of a command.\n";
+
+// Prints the usage for a user who asked for it; returns the process exit code.
+int PrintUsage()
+{
+    return PrintOnStandardOutput(Usage, "helicoid-cli", "the help") ? 0 : 1;
+}
+
+// Says that Name is no command; returns the process exit code.
+int RefuseCommand(const char* name)
+{
+    std::fprintf(stderr, "helicoid-cli: unknown command '%s'\n%s", name, Usage);
+    return 2;
+}
 
 // --lang CODE or --lang=CODE anywhere on the line, taken out of the
 // arguments; the last one counts. Without it, the locale decides.
@@ -67,6 +82,53 @@
     return taken;
 }
 
+using StartTime = std::chrono::steady_clock::time_point;
+
+// A command by its name on the line. Run takes the arguments after that name and returns the
+// process exit code.
+struct Command {
+    const char* Name;
+    int (*Run)(int argc, char** argv, const CliTexts& texts, StartTime started);
+};
+
+// Both main and help find the commands here. RunEval takes no start time, so its entry drops it.
+const Command Commands[] = {
+    {"eval", [](int argc, char** argv, const CliTexts& texts,
+                StartTime) { return RunEval(argc, argv, texts); }},
+    {"render", RunRender},
+    {"animate", RunAnimate},
+};
+
+// The command called Name, or nullptr.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : Commands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// helicoid-cli help [COMMAND]: the usage, or what the command prints for --help.
+int RunHelp(int argc, char** argv, const CliTexts& texts, StartTime started)
+{
+    if (argc > 1) {
+        std::fprintf(stderr, "helicoid-cli: help takes at most one command, not %d\n%s", argc,
+                     Usage);
+        return 2;
+    }
+    const std::string_view name = argc == 1 ? argv[0] : "help";
+    // "help help" and "help --help" ask about help itself, which the usage explains.
+    if (name == "help" || name == "--help" || name == "-h")
+        return PrintUsage();
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return RefuseCommand(argv[0]);
+    char option[] = "--help";
+    char* arguments[] = {option};
+    return command->Run(1, arguments, texts, started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +151,16 @@
     }
     const char* command = argv[1];
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-        return PrintOnStandardOutput(Usage, "helicoid-cli", "the help") ? 0 : 1;
+        return PrintUsage();
     }
     if (std::strcmp(command, "--version") == 0) {
         const std::string version = std::string("helicoid-cli ") + HelicoidVersion + "\n";
         return PrintOnStandardOutput(version, "helicoid-cli", "the version") ? 0 : 1;
     }
     // The subcommands get only what follows the program's name and the command.
-    if (std::strcmp(command, "eval") == 0)
-        return RunEval(argc - 2, argv + 2, texts);
-    if (std::strcmp(command, "render") == 0)
-        return RunRender(argc - 2, argv + 2, texts, started);
-    if (std::strcmp(command, "animate") == 0)
-        return RunAnimate(argc - 2, argv + 2, texts, started);
-    std::fprintf(stderr, "helicoid-cli: unknown command '%s'\n%s", command, Usage);
-    return 2;
+    if (std::strcmp(command, "help") == 0)
+        return RunHelp(argc - 2, argv + 2, texts, started);
+    if (const Command* known = FindCommand(command))
+        return known->Run(argc - 2, argv + 2, texts, started);
+    return RefuseCommand(command);
 }
